The command line tests cannot tell a parser that returns normally from one that ends the program with status 0, because both come back as 0. A help switch that prints its text and then lets the program carry on would therefore pass, and so would an ordinary switch that quietly quits. The tests should make that distinction for the limits table, reported stray words and the help switches. Please also cover two uses not tried yet: rate, length, amplitude, axis and card all given on one line, in either order, and help asked for after other valid switches.

The fixture's parse method runs parse_command_line inside dos_run and hands back an int. The lambda returns 0 after the parser comes back, and an exit inside the parser comes back as its own status. The comment above the call already admits the weakness: a result of 0 does not tell a normal return from an exit with status 0. Nothing in the fixture records which of the two happened, so no test can ask.

This matters most for the help switches. Take the words -h and -C1. Today parse gives 0, the bus trace is empty and the console starts with the usage text. Now suppose the parser printed the same text and simply returned instead of exiting. The result would still be 0, the trace would still be empty and the text would be identical, so the test would pass while the real program went on to start after showing its help. The name of that test says that usage ends the program, but its checks do not establish it.

The opposite mistake hides in the limits table. Each row expects parse to give 0 and then compares settings. If the parser set the values correctly and then exited with status 0, each of those comparisons would still hold. A user would see a program that accepts a switch and stops at once.

The distinction is easy to observe from inside the lambda. The DOS layer documents that dos_exit throws ProgramExit once the exit handlers have run, and dos_run turns that into the status. A statement placed after parse_command_line therefore runs only if the parser returned. I set a fixture member, returned_, to false before dos_run and to true directly after the parser call. With -h and -C1 the result stays 0 and returned_ stays false. With an ordinary switch the result is 0 and returned_ is true. Clearing the flag on every call is essential, because several tests parse in a loop and a stale true from an earlier pass would be misleading.

I considered having the lambda return some other number on a normal return, so that the result alone would carry the answer. That would change what 0 means for the checks that already compare parse with 0, and the chosen number could in principle collide with a real exit status. Calling the parser without dos_run and catching ProgramExit in the test would also work, but it would duplicate what dos_run does. A separate flag leaves the return value as it is, and tests that do not care about the difference need no change.

The check belongs in three existing tests. The table loop expects returned_ to be true for each row and prints the first word of the row on failure, as its neighbours do. The test with the bare -S followed by 44100 and /S44100 expects it too, because a word that is reported as ignored should not stop the program. The usage loop expects it to be false for -h, -H and -?, which is finally the check its name promises.

With the flag in place, I also want a case that looks more like a real command line. The new test gives -s44100, -F1000, -m0.5, -L and -Csb16 together. It expects a rate of 44100, a length of 512, an amplitude of 0.5, the logarithmic axis, soundcard 1 and 16 sample bits. The 512 is the largest power of two not above 1000. A parser that let one switch disturb another setting, for instance by restoring defaults when it meets the card switch, would fail here.

I run the same five words in reverse as well. If handling -Csb16 overwrote values set earlier, only the order with the card last would show it, and if a later switch undid the card choice, only the order with the card first would. Both settings and capture_driver go back to their defaults before each order, otherwise the second pass could succeed on values left over from the first. The failure messages carry the first word, which differs between the two orders.

The existing usage loop always puts the help switch first. People often add it to the end of a line they have already typed, so another test puts -s44100 and -m0.5 before it and keeps -C1 after it. It expects status 0, no return from the parser, an empty bus trace and the first usage line somewhere in the console. I search for that line instead of comparing from position 0, because the subject here is that the program ends with its help, and the exact layout is already pinned by the neighbouring test.

The parser itself needs no change. These expectations describe how it should already behave, and the exit for help is probably a plain dos_exit(0). The comment in parse has to mention the flag, since the ambiguity it describes now has an answer. The member gets a short comment saying that it refers to the last call, so that a test which parses twice reads it at the right moment.

@@ -40,14 +40,18 @@
     char blaster[] = "BLASTER=A220 I5 D1 H5 T6";
     char* envp[] = {blaster, nullptr};
     // An exit inside the parser comes back as its status, and a normal return gives 0. A result of
-    // 0 alone therefore does not tell the two apart.
+    // 0 alone therefore does not tell the two apart; returned_ does.
+    returned_ = false;
     return dos_run([&] {
       parse_command_line(static_cast<int>(argv.size()), argv.data(), envp);
+      // An exit leaves the parser by an exception and does not get here.
+      returned_ = true;
       return 0;
     });
   }
   pc::Machine m_;
   std::string console_;
+  bool returned_ = false;  // the last parse came back from the parser without an exit
 };
 
 // Rates are held within 5000 to 88200 and amplitudes within 0.01 to 2. Lengths drop to a power of
@@ -73,6 +77,7 @@
     settings = default_settings();
     capture_driver = CaptureDriver{};
     EXPECT_EQ(parse(c.args), 0);
+    EXPECT_TRUE(returned_) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(settings.sample_rate, c.rate) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_EQ(settings.fft_length, c.length) << (c.args.empty() ? "" : c.args[0]);
     EXPECT_FLOAT_EQ(settings.max_amp, c.amp) << (c.args.empty() ? "" : c.args[0]);
@@ -90,6 +95,8 @@
   // A bare -S counts as a rate of zero and is raised to 5000; the next word is not taken as its
   // value.
   parse({"-S", "44100", "/S44100"});
+  // Words that are reported do not end the program.
+  EXPECT_TRUE(returned_);
   EXPECT_EQ(settings.sample_rate, 5000);
   EXPECT_NE(console_.find("Ignoring unrecognized parameter: 44100  (use -h for help)\n"), std::string::npos);
   EXPECT_NE(console_.find("Ignoring unrecognized parameter: /S44100  (use -h for help)\n"), std::string::npos);
@@ -117,6 +124,28 @@
   EXPECT_EQ(capture_driver.sample_bits, 8);
 }
 
+// One command line sets several things at once, and no switch disturbs what another one set,
+// whether it comes before or after it. The defaults go back in between, so the second order cannot
+// pass on what the first one left behind.
+TEST_F(CommandLine, SwitchesCombineInEitherOrder) {
+  const std::vector<std::string> orders[] = {
+      {"-s44100", "-F1000", "-m0.5", "-L", "-Csb16"},
+      {"-Csb16", "-L", "-m0.5", "-F1000", "-s44100"},
+  };
+  for (const auto& args : orders) {
+    settings = default_settings();
+    capture_driver = CaptureDriver{};
+    EXPECT_EQ(parse(args), 0) << args[0];
+    EXPECT_TRUE(returned_) << args[0];
+    EXPECT_EQ(settings.sample_rate, 44100) << args[0];
+    EXPECT_EQ(settings.fft_length, 512) << args[0];
+    EXPECT_FLOAT_EQ(settings.max_amp, 0.5f) << args[0];
+    EXPECT_EQ(settings.log_freq_scale, 1) << args[0];
+    EXPECT_EQ(settings.soundcard, 1) << args[0];
+    EXPECT_EQ(capture_driver.sample_bits, 16) << args[0];
+  }
+}
+
 TEST_F(CommandLine, UsageEndsWithZeroBeforeAnyHardwareIsTouched) {
   // The help switch comes before -C1, so an empty bus trace shows that the program ended before
   // the card was set up.
@@ -125,11 +154,26 @@
     m_.bus.clear_trace();
     m_.bus.set_tracing(true);
     EXPECT_EQ(parse({sw, "-C1"}), 0);
+    EXPECT_FALSE(returned_) << sw;
     EXPECT_TRUE(m_.bus.trace().empty());
     // The 48 characters cover the whole first line, its newline and the dash that opens the next
     // switch.
     EXPECT_EQ(console_.substr(0, 48), "-Cnumber selects the soundcard (0=SB, 1=SB16).\n-");
     EXPECT_EQ(std::count(console_.begin(), console_.end(), '\n'), 6);
+  }
+}
+
+TEST_F(CommandLine, UsageEndsTheProgramAfterOtherSwitchesToo) {
+  // The words before the help switch are valid and must not keep it from ending the program; the
+  // card switch behind it must not be reached.
+  for (const char* sw : {"-h", "-H", "-?"}) {
+    console_.clear();
+    m_.bus.clear_trace();
+    m_.bus.set_tracing(true);
+    EXPECT_EQ(parse({"-s44100", "-m0.5", sw, "-C1"}), 0) << sw;
+    EXPECT_FALSE(returned_) << sw;
+    EXPECT_TRUE(m_.bus.trace().empty()) << sw;
+    EXPECT_NE(console_.find("-Cnumber selects the soundcard (0=SB, 1=SB16).\n"), std::string::npos) << sw;
   }
 }
 
